The window that the Wine tests open always appears at one fixed place and in one fixed size, chosen so that it and the toolkit's first window do not cover each other. A test that needs another layout, such as the two windows overlapping, cannot ask for one.

Let the command line optionally give X and Y after CLASS and TITLE, and optionally WIDTH and HEIGHT after those. Runs with just CLASS and TITLE must behave as they do now. A malformed, out-of-range or incomplete set of numbers should end with the existing exit code 2, so that a mistyped test fails at once.

Today the program accepts exactly two arguments. The check `argc != 2` returns 2 for any other count, and the call to `CreateWindowExW` has the literals 500, 60, 240 and 160 written into it. The comment above that call gives the reason: the window stands to the right of where the toolkit puts its first window, so that neither covers the other. That is a sensible default, but it is also the only layout a test can have.

This matters because the program exists to observe which window holds the foreground. Whether one window covers another is a natural variable in such tests: a click on a visible part of a covered window, or a window raised from beneath another, needs an overlap. With the position fixed, a test would have to move the window from outside after it has opened, and by then it has already been shown at the wrong place.

I want the placement to be part of the command line, because CLASS and TITLE already arrive there. Named options would be an alternative, but the existing arguments are purely positional, and two optional pairs do not justify an option parser. An environment variable would hide the layout from whoever reads the test's command. So the form becomes CLASS TITLE [X Y [WIDTH HEIGHT]], and the header comment has to say so, since it is where the arguments are documented.

The defaults move into a small `Placement` struct whose member initializers are the same four numbers. The comment about the toolkit's first window moves with them, because it explains the default values and would be false beside a call that may receive any position. Parsing then only overwrites the members that were given, so a run with two arguments still passes 500, 60, 240 and 160 to `CreateWindowExW`.

The numbers need strict reading. `std::wcstol` alone would turn "abc" into 0 and "12px" into 12, and a test with a typo would run with a layout nobody intended. I therefore check that at least one digit was consumed and that nothing follows the number. Both failures lead to the same exit code 2 that a wrong argument count already gives, because they are the same kind of mistake.

The range check has a particular reason on this platform. On Windows `long` has 32 bits, so `wcstol` clamps a hugely negative value to its minimum, and that value is the same as `CW_USEDEFAULT`. As an X, it would make the system choose the position without any complaint. Limiting coordinates to 32767 in either direction rules this out and matches the signed 16-bit coordinates that window messages carry. Negative positions stay legal, since a window may lie partly off the left or top edge. Width and height must be at least 1. The system may still enlarge a very small overlapped window to its minimum size, which a test should bear in mind when it picks numbers.

Take the arguments `Watch Other 40 60`. Under the present lines `argc` is 4, so the program returns 2 and no window opens. Under the new lines the two remaining arguments set `x` to 40 and `y` to 60, the size stays 240 by 160, and the window opens there. For `Watch Other 40`, `argc` is 3: the program returns 2 now and still does, because a lone X is not a complete pair. For `Watch Other 40 60 300 0`, the height fails the lower bound of 1, and the result is again 2.

The order of the checks needs some care. The number of remaining arguments is `argc - 2`, and `argv + 2` is only meaningful once there are at least two arguments, so the test for a null `argv` or too few arguments stays first. After that, the placement parser accepts a remainder of 0, 2 or 4 and refuses the rest. All of this happens before the window class is registered, so a bad command line still has no visible effect besides the exit code.

Tests should pin down three things. A run with just the class and title should give a window whose rectangle starts at 500, 60. A run with all four numbers should give a rectangle that matches them, using a size comfortably above the system minimum. Runs with an odd number of coordinates, with trailing letters such as "12px", or with a value such as 40000 should exit with 2. Any existing test that passes two arguments should need no alteration.

@@ -1,10 +1,13 @@
-// A Win32 window for the Wine tests of quobix.exe: its arguments are CLASS TITLE. It opens
-// one window of that class and title, takes the foreground, and from then on keeps the title of
-// the foreground window in foreground.txt in the working directory.
+// A Win32 window for the Wine tests of quobix.exe: its arguments are
+// CLASS TITLE [X Y [WIDTH HEIGHT]]. It opens one window of that class and title, at that place
+// and in that size if they are given, takes the foreground, and from then on keeps the title of
+// the foreground window in foreground.txt in the working directory. Wrong arguments end it with
+// exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -12,6 +15,17 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMilliseconds = 50;
 constexpr int kTitleUnits = 256;
+// Window messages carry coordinates in 16 bits; the limit also keeps CW_USEDEFAULT out.
+constexpr int kMaxCoordinate = 32767;
+
+// The window's outer rectangle on the screen. By default it lies to the right of where the
+// toolkit puts its first window, so that neither covers the other.
+struct Placement {
+    int x = 500;
+    int y = 60;
+    int width = 240;
+    int height = 160;
+};
 
 std::wstring reported;
 
@@ -52,13 +66,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads an argument that is a decimal number as a whole and lies within the bounds.
+bool parseNumber(const wchar_t *text, int minimum, int maximum, int &number)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < minimum || value > maximum)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads [X Y [WIDTH HEIGHT]]; what is not given keeps its default.
+bool parsePlacement(int count, wchar_t **arguments, Placement &placement)
+{
+    if (count != 0 && count != 2 && count != 4)
+        return false;
+    if (count >= 2
+        && (!parseNumber(arguments[0], -kMaxCoordinate, kMaxCoordinate, placement.x)
+            || !parseNumber(arguments[1], -kMaxCoordinate, kMaxCoordinate, placement.y)))
+        return false;
+    if (count == 4
+        && (!parseNumber(arguments[2], 1, kMaxCoordinate, placement.width)
+            || !parseNumber(arguments[3], 1, kMaxCoordinate, placement.height)))
+        return false;
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(commandLine, &argc);
-    if (argv == NULL || argc != 2)
+    if (argv == NULL || argc < 2)
+        return 2;
+    Placement placement;
+    if (!parsePlacement(argc - 2, argv + 2, placement))
         return 2;
     const std::wstring className = argv[0], title = argv[1];
 
@@ -69,9 +113,9 @@
     windowClass.lpszClassName = className.c_str();
     if (!RegisterClassW(&windowClass))
         return 1;
-    // To the right of where the toolkit puts its first window, so that neither covers the other.
-    const HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 500, 60,
-                                        240, 160, NULL, NULL, instance, NULL);
+    const HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW,
+                                        placement.x, placement.y, placement.width, placement.height,
+                                        NULL, NULL, instance, NULL);
     if (window == NULL)
         return 1;
     ShowWindow(window, SW_SHOW);
